The error record tests probe the message limit only far from where it lies: a 10000-character message for the cut, and 4090 characters plus a 10-character suffix for the overflow. An off-by-one at 4095 would pass unnoticed, and so would leftovers in a record that is set or copied into again. Extend the tests to pin both limits at the exact character, reuse of a record, the fallback text for empty messages and unknown codes, suffixes taken literally, and the exact source line recorded by both macros. The library's behaviour stays as it is.

The record has a fixed message buffer, and its contract is mostly about edges: a message longer than 4095 characters is cut, a suffix that does not fit empties the message, and an empty message gives way to the text of the code. The present checks visit these rules but mostly stay away from the edges themselves. I want the tests to fail when an edge moves by one character, because that is the likeliest mistake in code of this kind.

The cut is the clearest example. LongMessageIsCutAt4095 formats 10000 letters 'a' and checks that strlen gives 4095. If the implementation cut a message of exactly 4095 characters to 4094 by mistake, but still cut the longer ones to 4095, this test would pass. Its input also consists of one repeated letter, so a result made from the wrong part of the text would look the same as the right one.

The suffix has the same weakness. The present overflow case uses 4090 characters and the suffix 0123456789, which with the joining blank needs 4101 characters. That is six past the limit, so a check that is wrong by a few characters in either direction still empties the message and satisfies the test. Nothing in that case shows that a suffix which just fits is kept.

The right limits follow from the header. PL_ERROR_MSG_SIZE is 4096 and one byte goes to the terminator, so 4095 characters fit. For the plain message I take the lengths 4094, 4095, 4096 and 10000, which should keep 4094, 4095, 4095 and 4095 characters. For the suffix, 4084 characters plus a blank plus 10 characters make exactly 4095 and must survive whole, while 4085 characters would need 4096 and must leave an empty message.

I also put a 10000-character message through ERRP_SET_APPEND. Whether the implementation looks at the full length or at the text already cut to 4095, there is no room for a blank and a suffix, so the outcome is an empty message either way. The expectation therefore rests on the documented rule and not on how the function computes lengths.

To make the content checkable I use a text that repeats the ten digits instead of one letter. With the 4096-character input, the test compares the first 4095 characters of the input with the whole stored message. A shifted start or a lost character then shows up, where the letters 'a' would hide it. The same helper builds the texts for the suffix and for the copy, so the boundary cases look alike.

A second gap is the state of the record before the call. The null-format test already fills its record with 'x' so that nothing rests on zeroed memory, but the long-message test starts from a zeroed one. There a missing terminator could be masked, because the last byte of the buffer is already zero. I move the filling into stale_record and use it in the boundary tests as well.

A record full of 'x' has one side effect: if the terminator were missing, strlen would run past the message. So the boundary loops first look for the terminator with memchr inside sizeof(e.message) and stop the test if it is absent. This has to be ASSERT_NE and not EXPECT_NE, since going on would read outside the record. The failure then names the length of the case instead of ending in a crash.

Reuse deserves a test of its own. The header says a record may be copied, embedded and discarded freely, so it is probably common for one record to serve several failures. If -102 is set with the message open [/tmp/x] failed and then -8 with no room, the second code, message and line must stand alone. If -37 then follows with a null format, errp_get_str must return Not supported. and not the older message.

The fallback has two further inputs worth pinning. A "%s" format with an empty argument produces no characters, and the header says that the code's text stands for an empty message, so -8 must read Memory allocation failed. I use "%s" with an empty argument instead of an empty format literal, because compilers can warn about a zero-length format. For -15, a code without a text, an empty message must give Invalid error code, while a formatted odd state 3 must still be returned as it is.

For the calling place, the present check only demands a line greater than zero, which nearly any wrong value satisfies. Taking __LINE__ + 1 immediately before the macro gives the exact number to compare with. The checks on TestBody and on the file name stay as they are, and I gather them with the line check in expect_place. That lets me hold ERRP_SET_APPEND to the same rule without repeating three assertions, since it is a separate macro with its own argument order.

The table of suffix cases is the natural home for two short additions. A message of a single blank already ends in one, so the suffix EIO gives one blank and EIO, the same result as for an empty message but reached through the other branch of the rule. The suffix %d must come out as those two characters, because only the fmt parameter is declared as a printf format. A suffix used as a format by accident would print some number there.

For errp_copy_from, the end of the present test covers copying a record onto itself. I add a full 4095-character message copied into a stale record, which would expose a copy that stops short. After that the source is set to -37 with no message. The target must still hold -2 until it is copied into again, and then it must report Not supported., so no part of the long message may keep standing in for the text.

I considered deriving the lengths from PL_ERROR_MSG_SIZE, but literal numbers serve better here. If somebody changes the buffer size, these tests should fail and make the change a conscious one, just as the test name with 4095 in it already suggests. The expectations come from the header's wording, the texts that the tests already pin and the macros' arguments, so the library should need no change. A failure at 4084 or 4085 would mean that its suffix check departs from its own description.

@@ -55,6 +55,28 @@
     {-902, "An account is restricted in a certain way."},
 };
 
+// A record whose every byte is 'x', so its message has no terminator. Whatever a test reads back
+// from it sensibly was written by the call under test.
+pl_error stale_record() {
+    pl_error e;
+    memset(&e, 'x', sizeof(e));
+    return e;
+}
+
+// A text of the given length that repeats 0123456789, so a lost or shifted character shows.
+std::string digits(size_t length) {
+    std::string text(length, '0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Checks that the record names the given line of a test body in this source.
+void expect_place(const pl_error &e, int line) {
+    EXPECT_STREQ(e.func, "TestBody");
+    EXPECT_NE(strstr(e.file, "verrmsg_test"), nullptr);
+    EXPECT_EQ(e.line, line);
+}
+
 // Walks every k_codes entry; the streamed code names the failing entry, since EXPECT_STREQ alone
 // would print only the two texts.
 TEST(Verr2Str, KnownCodesKeepTheirTexts) {
@@ -108,8 +130,8 @@
 // Filling the record with 'x' first shows that ERRP_SET writes the terminator and each checked
 // field itself, rather than relying on zeroed memory.
 TEST(ErrpSet, NullFormatFallsBackToTheCodeText) {
-    pl_error e;
-    memset(&e, 'x', sizeof(e));
+    pl_error e = stale_record();
+    const int line = __LINE__ + 1;
     ERRP_SET(&e, -37, nullptr);
     EXPECT_EQ(e.code, -37);
     EXPECT_EQ(e.message[0], '\0');
@@ -117,9 +139,7 @@
     EXPECT_STREQ(errp_get_str(&e), "Not supported.");
     // func and file come from the macro's call site. Inside a gtest TEST that function is
     // TestBody, and the file path contains this source's name.
-    EXPECT_STREQ(e.func, "TestBody");
-    EXPECT_NE(strstr(e.file, "verrmsg_test"), nullptr);
-    EXPECT_GT(e.line, 0);
+    expect_place(e, line);
 }
 
 // A non-empty formatted message is what errp_get_str returns, even though -102 has a text of its
@@ -130,6 +150,39 @@
     EXPECT_STREQ(errp_get_str(&e), "open [/tmp/x] failed");
 }
 
+// A format that yields no characters leaves an empty message, so the code's text stands for it.
+TEST(ErrpSet, EmptyFormattedMessageFallsBackToTheCodeText) {
+    pl_error e = stale_record();
+    ERRP_SET(&e, -8, "%s", "");
+    EXPECT_EQ(e.message[0], '\0');
+    EXPECT_STREQ(errp_get_str(&e), "Memory allocation failed.");
+}
+
+// A record that is set again reports the later failure alone, with or without a message.
+TEST(ErrpSet, SecondSetReplacesTheFirst) {
+    pl_error e{};
+    ERRP_SET(&e, -102, "open [%s] failed", "/tmp/x");
+    const int second = __LINE__ + 1;
+    ERRP_SET(&e, -8, "no room");
+    EXPECT_EQ(e.code, -8);
+    EXPECT_STREQ(e.message, "no room");
+    expect_place(e, second);
+
+    ERRP_SET(&e, -37, nullptr);
+    EXPECT_STREQ(errp_get_str(&e), "Not supported.");
+}
+
+// -15 has no text: an empty message gives the fixed string, a formatted one is returned as it is.
+TEST(ErrpGetStr, UnknownCodeNeedsAMessage) {
+    // Only absorbs the invalid-code line; nothing is checked on it.
+    jt_test::LogCapture quiet;
+    pl_error e = stale_record();
+    ERRP_SET(&e, -15, nullptr);
+    EXPECT_STREQ(errp_get_str(&e), "Invalid error code");
+    ERRP_SET(&e, -15, "odd state %d", 3);
+    EXPECT_STREQ(errp_get_str(&e), "odd state 3");
+}
+
 // Passes only if neither macro dereferences a null record; there is nothing to assert beyond
 // returning.
 TEST(ErrpSet, NullRecordIsIgnored) {
@@ -137,12 +190,22 @@
     ERRP_SET_APPEND(nullptr, -2, "y", "x");
 }
 
-// A 10000-character message is cut to 4095 characters plus the terminator.
+// A message of up to 4095 characters is kept whole; a longer one keeps its first 4095 characters
+// plus the terminator.
 TEST(ErrpSet, LongMessageIsCutAt4095) {
-    pl_error e{};
-    std::string big(10000, 'a');
-    ERRP_SET(&e, -2, "%s", big.c_str());
-    EXPECT_EQ(strlen(e.message), 4095u);
+    struct Case {
+        size_t length, kept;
+    };
+    const Case cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {10000, 4095}};
+    for (const auto &c : cases) {
+        pl_error e = stale_record();
+        const std::string text = digits(c.length);
+        ERRP_SET(&e, -2, "%s", text.c_str());
+        // strlen is safe only once the terminator is known to lie inside the message.
+        ASSERT_NE(memchr(e.message, '\0', sizeof(e.message)), nullptr) << c.length;
+        EXPECT_EQ(strlen(e.message), c.kept) << c.length;
+        EXPECT_EQ(text.compare(0, c.kept, e.message), 0) << c.length;
+    }
 }
 
 // The suffix is joined with exactly one blank. A blank is added when the message does not end in
@@ -155,6 +218,10 @@
         {"read failed", "EIO", "read failed EIO"},
         {"read failed ", "EIO", "read failed EIO"},
         {"", "EIO", " EIO"},
+        // A message of one blank already ends in one.
+        {" ", "EIO", " EIO"},
+        // The suffix is plain text, not a format.
+        {"read failed", "%d", "read failed %d"},
     };
     for (const auto &c : cases) {
         pl_error e{};
@@ -174,6 +241,35 @@
     ERRP_SET_APPEND(&e, -111, "0123456789", "%s", big.c_str());
     EXPECT_EQ(e.message[0], '\0');
     EXPECT_STREQ(errp_get_str(&e), "Generic file read error.");
+}
+
+// 4084 characters, a blank and the 10-character suffix make exactly 4095 and are kept. One
+// character more empties the message, and so does a message that is too long by itself.
+TEST(ErrpSetAppend, SuffixFitsUpToExactly4095) {
+    struct Case {
+        size_t length;
+        bool fits;
+    };
+    const Case cases[] = {{4084, true}, {4085, false}, {10000, false}};
+    jt_test::LogCapture quiet;
+    for (const auto &c : cases) {
+        pl_error e = stale_record();
+        const std::string text = digits(c.length);
+        ERRP_SET_APPEND(&e, -111, "0123456789", "%s", text.c_str());
+        ASSERT_NE(memchr(e.message, '\0', sizeof(e.message)), nullptr) << c.length;
+        const std::string expect = c.fits ? text + " 0123456789" : std::string();
+        EXPECT_EQ(std::string(e.message), expect) << c.length;
+        EXPECT_EQ(e.code, -111) << c.length;
+    }
+}
+
+// The appending macro records its own call site, just as ERRP_SET does.
+TEST(ErrpSetAppend, RecordsTheCallingPlace) {
+    pl_error e = stale_record();
+    const int line = __LINE__ + 1;
+    ERRP_SET_APPEND(&e, -111, "EIO", "read failed at %d", 512);
+    EXPECT_STREQ(errp_get_str(&e), "read failed at 512 EIO");
+    expect_place(e, line);
 }
 
 // file and func are compared as pointers, so the copy must carry the same addresses; message is
@@ -195,4 +291,21 @@
     EXPECT_EQ(a.code, -40);
 }
 
+// A message of full length arrives whole, and a later copy leaves nothing of it in force.
+TEST(ErrpCopyFrom, ReplacesWhatTheTargetHeld) {
+    pl_error src{};
+    pl_error dst = stale_record();
+    const std::string full = digits(4095);
+    ERRP_SET(&src, -2, "%s", full.c_str());
+    errp_copy_from(&dst, &src);
+    EXPECT_EQ(std::string(dst.message), full);
+
+    // Setting the source again does not reach the copy made before.
+    ERRP_SET(&src, -37, nullptr);
+    EXPECT_EQ(dst.code, -2);
+    errp_copy_from(&dst, &src);
+    EXPECT_EQ(dst.code, -37);
+    EXPECT_STREQ(errp_get_str(&dst), "Not supported.");
+}
+
 }  // namespace
